The chat log states several of its rules more than once. The header is spelled out a second time just to accept a carriage return, entry lines strip that same carriage return by separate code, and the layout of an entry is buried in the middle of both reading and saving. Opening an existing log also sets the changed flag in two places. Simplify this so that line endings, the entry layout and the flag's value on opening are each handled in one place. Stored files, the lines accepted or skipped, and save results must stay as they are.

The file's text form is simple: a header line, then one line per entry made of a frame number, a tab and the text. The code that reads it does three jobs in one function body. It finds line ends, it recognises the header, and it takes entries apart. The rule about line ends is the one that is really duplicated, so I start there.

Today the first line is read with `fgets` and compared twice, once with `kHeader` and once with a literal that repeats the header text but ends in a carriage return and a line feed. The entry loop deals with the same carriage return differently: it finds the line feed, cuts the line there and then blanks a preceding carriage return. If the header text ever changes in `kHeader`, the second literal has to be changed by hand. If it is forgotten, files with carriage returns are silently taken for something other than a chat log, while files with plain line feeds keep working.

The cure is to strip the line end before anything looks at the line. `ReadTextLine` reads into the caller's buffer, requires a line feed, drops the carriage return in front of it if there is one, and returns false otherwise. Both the header and the entries go through it. `kHeader` itself contains the final line feed, and it is a public constant that `Save` starts its text with, so I leave it alone. The header test puts a line feed back on the stripped line and compares the result with `kHeader`.

That comparison accepts exactly what the two literals accept. The header text followed by a line feed matches, and so does the header text followed by one carriage return and a line feed. With two carriage returns, one survives the stripping and the comparison fails, just as both `strcmp` calls fail now. A header without its line feed at the end of the file is refused in both versions: at present because `kHeader` has the line feed and the buffer does not, and afterwards because `ReadTextLine` returns false.

For entries I want the parsing conditions kept to the letter. Take the line "12", a tab, "hello", a carriage return and a line feed. The present loop cuts it to "12", tab, "hello", gets 12 from `strtol` with `after` on the tab, and calls `AddLine(12, "hello")`. Under the new code `ReadTextLine` leaves the same characters in the buffer, `ParseEntry` sets the frame to 12 and returns a pointer to "hello", and the same call follows. For "2147483648", a tab and "x", the present test refuses the frame because it is above `INT32_MAX`, or because of `ERANGE` where `long` has 32 bits. `ParseEntry` returns null on the same test.

There are two kinds of bad line, and they must not be mixed up. A line too long for the buffer, or one without its line feed, ends the reading, while a line that merely fails to parse is skipped and reading goes on. If one helper did both jobs, it would need a result with three values to keep that difference. With two helpers, `ReadTextLine` returning false ends the loop, and `ParseEntry` returning null passes over a single line. An empty line shows why this matters: it is read successfully, becomes an empty string, fails to parse because `strtol` finds no digits, and the next line is still read.

`Read` closes the file in two places today, once when the header is wrong and once at the end. I could keep the early return, but putting `header` into the loop condition lets a wrong header skip the loop and reach the one `fclose` that remains. The order matters there: `header` is tested first, so no further line is read from a file that is not a chat log. I considered a `unique_ptr` with `fclose` as its deleter, but for a single exit it would bring more machinery than it takes away.

On the saving side, the loop prints the frame into a 16-character buffer whose comment has to justify its size, then appends the number with its tab, the text and a line feed. `FormatEntry` builds the same line with `std::to_string`, so there is no size left to argue about. For frame 12 and text "hello" both give "12", a tab, "hello" and a line feed. The frame is an `int32_t`, and `to_string` writes the same decimal digits, and the same minus sign if there were one, as `%ld` does after the cast to `long`. With `FormatEntry` right after `ParseEntry`, the layout can be checked in both directions at a glance.

In `Open` the flag is set from `isNew`, then set to 0 again after `Read`, because adding stored lines through `AddLine` raises it. Assigning it once, after any reading, gives the same outcome: 1 for a new log and 0 for an existing one, whether or not `Read` found any lines. The comment has to change as well, since what needs explaining is now the order of the two statements and not a second assignment.

The helpers go into an unnamed namespace because they need nothing from a `ChatLog` object, only its public `Line` type, and the class declaration can stay as it is. `AddLine` is still the only way stored lines enter the log from `Read`, so whatever checks it applies to new lines keep applying to stored ones. The comment at the top of the file gains a mention of the two entry helpers, so that someone who wants to alter the layout knows where to look.

Callers see no difference. The movie code opens the log for recording or playback, and asks for lines frame by frame, and neither the signatures nor the results of those calls change. The returned values of `Save` are not touched either, as the path length test and the call to `WriteFileViaTemp` receive the same text as before.

Tests should pin the points where a slip would be quiet. One file written with carriage returns throughout should give the same lines as its plain counterpart. Another should hold an empty line, a line without a tab and a frame of 2147483648 between two good entries, and both good entries should load. A last line without its line feed should be left out. Finally, saving two entries and comparing the bytes with the expected text would guard the stored form, and a check that `changed` is 0 after opening an existing file and 1 after opening a new one would cover `Open`.

@@ -2,7 +2,8 @@
  * Keeps chat lines in frame order in memory and carries them to and from a text file beside the
  * movie. Open names the file and reads an existing one through AddLine, so stored lines pass the
  * same checks as new ones. Playback walks a cursor forward through NextLineAt, and going back
- * needs Rewind first. Save does work only when the changed flag is set.
+ * needs Rewind first. Save does work only when the changed flag is set. Read and Save leave the
+ * layout of an entry to ParseEntry and FormatEntry.
  */
 #include "core/chat_log.h"
 
@@ -18,17 +19,47 @@
 constexpr char ChatLog::kHeader[];
 constexpr char ChatLog::kExtension[];
 
+namespace {
+
+// Reads one line into buf without its line feed and a carriage return before that. False at the
+// end of the file, and for a line too long for buf or without its line feed.
+bool ReadTextLine(FILE* fp, char* buf, int size) {
+    if (!std::fgets(buf, size, fp)) return false;
+    char* end = std::strchr(buf, '\n');
+    if (!end) return false;
+    // The end > buf test keeps an empty line from reading the byte before the buffer.
+    if (end > buf && end[-1] == '\r') end--;
+    *end = '\0';
+    return true;
+}
+
+// Gives the frame and returns the text of a "frame<TAB>text" line. Null for a line without a
+// number, a tab after it or a frame within int32_t.
+const char* ParseEntry(const char* line, int32_t* frame) {
+    char* after = nullptr;
+    errno = 0;
+    const long value = std::strtol(line, &after, 10);
+    if (after == line || *after != '\t' || errno == ERANGE || value < 0 || value > INT32_MAX)
+        return nullptr;
+    *frame = static_cast<int32_t>(value);
+    return after + 1;
+}
+
+// The line that ParseEntry takes apart, with its line feed.
+std::string FormatEntry(const ChatLog::Line& line) {
+    return std::to_string(line.frame) + '\t' + line.text + '\n';
+}
+
+}  // namespace
+
 void ChatLog::Open(const std::string& moviePath, bool isNew) {
     path = moviePath + kExtension;
     lines.clear();
     cursor = 0;
+    if (!isNew) Read();
+    // Assigned last: Read adds its lines through AddLine, which sets the flag, although memory
+    // then matches the file.
     changed = isNew ? 1 : 0;
-    if (!isNew) {
-        Read();
-        // Read adds its lines through AddLine, which sets the flag; it is cleared because memory
-        // now matches the file.
-        changed = 0;
-    }
 }
 
 void ChatLog::MoveTo(const std::string& moviePath) {
@@ -78,28 +109,13 @@
     if (!fp) return;
     // Lines of up to 223 characters.
     char buf[224];
-    // The header line may end in a carriage return too, as the others may.
-    const bool header = std::fgets(buf, sizeof buf, fp) &&
-                        (std::strcmp(buf, kHeader) == 0 ||
-                         std::strcmp(buf, "Quenatrix-T chat 1\r\n") == 0);
-    if (!header) {
-        std::fclose(fp);
-        return;
-    }
-    while (std::fgets(buf, sizeof buf, fp)) {
-        char* end = std::strchr(buf, '\n');
-        if (!end) break;  // a line too long or without its end stops the reading
-        *end = '\0';
-        // The end > buf test keeps an empty line from reading the byte before the buffer.
-        if (end > buf && end[-1] == '\r') end[-1] = '\0';
-        char* after = nullptr;
-        errno = 0;
-        const long frame = std::strtol(buf, &after, 10);
-        // A line without a number, a tab after it or a frame within int32_t is skipped, and
-        // reading goes on.
-        if (after == buf || *after != '\t' || errno == ERANGE || frame < 0 || frame > INT32_MAX)
-            continue;
-        AddLine(static_cast<int32_t>(frame), after + 1);
+    // kHeader ends with the line feed that ReadTextLine takes off.
+    const bool header = ReadTextLine(fp, buf, sizeof buf) && std::string(buf) + '\n' == kHeader;
+    // A line that ReadTextLine refuses stops the reading; one that ParseEntry refuses is skipped.
+    while (header && ReadTextLine(fp, buf, sizeof buf)) {
+        int32_t frame = 0;
+        const char* text = ParseEntry(buf, &frame);
+        if (text) AddLine(frame, text);
     }
     std::fclose(fp);
 }
@@ -116,14 +132,7 @@
         return fp == nullptr;  // deleted or never there
     }
     std::string text = kHeader;
-    // Enough for any frame: at most 11 characters, a tab and the ending zero.
-    char number[16];
-    for (const Line& line : lines) {
-        std::snprintf(number, sizeof number, "%ld\t", static_cast<long>(line.frame));
-        text += number;
-        text += line.text;
-        text += '\n';
-    }
+    for (const Line& line : lines) text += FormatEntry(line);
     if (path.size() > kMaxPathChars) return false;
     return WriteFileViaTemp(path, text.data(), text.size(), "qmv") == WriteResult::kOk;
 }
